The tests for the free-name functions leave several promised rules unchecked. No case asks for a free name together with a tag, although the comment says the tag is then unused. Gaps in the numbering, tagged names with several dots, and a folder with a dot in its name are not covered. The limits of the tagged numbers and of the two-part numbers are untested as well. Please cover these cases for the functions as they behave now, and check that looking up a name in the table cases leaves the folder's entry count unchanged. A regression here could give users oddly named files.

The table in ConstructAvailableFilenameNumbersBeforeTheLastDot opens with a comment saying that a free name comes back unchanged and that the tag is then not used. The row for a free name passes an empty tag, so it shows only the first half of that sentence. Each row with a tag has the requested name already in the folder. An implementation that applied the tag at once, without first testing the plain name, would pass the whole table.

The new row with an empty folder, the name "a.txt" and the tag "x" closes that hole. It expects "a.txt", whereas the faulty implementation I describe would give "a (x).txt". A second new row has only "a (1).txt" in the folder and asks for "a.txt" without a tag. It also expects "a.txt", because a numbered neighbour must not make the plain name count as taken.

The numbering has a similar weakness. In the present rows the existing numbers always run from 1 without a break, so "a.txt" and "a (1).txt" lead to "a (2).txt". A search that took the highest number in use and added one would give the same answer. The header describes the numbers as tried from 1 upwards, so the lowest free number should win.

Two rows make the difference visible. With "a.txt" and "a (2).txt" present, the expected name is "a (1).txt", while highest plus one would give "a (3).txt". With 1 and 3 taken, the expected number is 2 and not 4. I add the same kind of gap behind a tag, where "a (x) (2).txt" exists and "a (x) (1).txt" is still free. I also add a sentence to the comment above the table, so that a reader knows why these rows are there.

The tagged rows use "a.txt" and "Plans", which have one dot and none. Names with several dots or a leading dot appear only with numbers. I therefore add "archive.tar.gz" with the tag "x", which gives "archive.tar (x).gz", and then "archive.tar (x) (1).gz" once the tagged name is taken. The name ".profile" gives " (x).profile", and "README" gives "README (x) (1)" when its tagged name exists. I leave out a tag that itself contains a dot on a name without an extension, because the header does not make clear where such a tagged name is split.

The table loop compares the returned path and nothing else. The header tells callers to create or move the item themselves without replacing, so the function should only propose a name. If it began to reserve the name by creating a file, the table would still pass, because each row has a fresh TempDir and makes one call. I compare FSTest::CountEntries for the folder with the number of names in c.existing after the call. CountEntries returns an int, so I cast the vector's size to avoid a comparison between signed and unsigned values. This check pins the number of entries, not their contents.

The split at the last dot should apply to the name and not to the joined path. The table calls always pass dir.Path() as the folder, and I should not rely on what characters a temporary path contains. A dotted folder also does not fit the table's fields without one more member that nearly every row would leave empty. A short test of its own is clearer. It makes the folder "v1.2" with a "README" in it and expects "v1.2/README (1)", or "v1.2/README (x)" with a tag. A split of the whole path would put the addition inside the folder's name, giving "v1 (1).2/README".

The test for the 5000 limit ends once the plain name and its numbers are used up and the exception text is checked. At that point the folder is in a useful state for a tagged request. The tagged name is tried first and has numbers of its own, so "a.txt" with the tag "x" must still give "a (x).txt". Today an implementation that gave up as soon as the plain numbers ran out would go unnoticed.

I continue in that test instead of starting a new one, since a new test would have to write the first 5000 numbered files again. After taking "a (x).txt" and the numbers 1 to 4999 behind it, the expected answer is "a (x) (5000).txt". Once that file exists too, the call must throw. I use EXPECT_THROW with ZEV::ApplicationException there, because the message is already compared just above for the plain case. The price is about 5000 more empty files in a temporary folder, which I find acceptable for a component test.

MakeSafeFileName has the same gap problem. Its test takes " 1" and expects " 2", which highest plus one also satisfies. Writing " 3" and asking again must still give " 2". The loop that follows starts at 2 and writes " 3" a second time. That is harmless, because WriteFile replaces the content, but the comment above the loop names only " 1" as existing, so I bring it up to date.

The two-part numbers are checked only at " 1-1" and " 1-2". The header gives both parts the range 1 to 1000, and the second part moves first. I fill the second number from 2 to 999 and expect " 1-1000". After that file is written I expect " 2-1". This catches an upper bound that is one too low or one too high, and a first number that does not go up.

I do not test the empty result that the header promises when all combinations are taken, because that would need about a million files. The expectations in the new cases come from the header's description and from the behaviour the existing checks already pin. They should therefore hold for the functions as they stand, and nothing outside the tests has to change. What a failure should show first is the exact path, so I keep comparing whole wide strings as the existing checks do.

@@ -27,10 +27,15 @@
   // before the last dot, so "archive.tar.gz" becomes "archive.tar (1).gz", and ".profile", whose
   // only dot comes first, has nothing ahead of the addition. With a tag, the tag alone is tried
   // first and numbers follow behind it. The tag is taken as it is, trailing blank included.
+  // The lowest free number wins, so a gap in the numbers is filled before higher ones are tried.
   const std::vector<FreeNameCase> cases = {
       {{}, "a.txt", "", "a.txt"},
+      {{}, "a.txt", "x", "a.txt"},
+      {{"a (1).txt"}, "a.txt", "", "a.txt"},
       {{"a.txt"}, "a.txt", "", "a (1).txt"},
       {{"a.txt", "a (1).txt"}, "a.txt", "", "a (2).txt"},
+      {{"a.txt", "a (2).txt"}, "a.txt", "", "a (1).txt"},
+      {{"a.txt", "a (1).txt", "a (3).txt"}, "a.txt", "", "a (2).txt"},
       {{"archive.tar.gz"}, "archive.tar.gz", "", "archive.tar (1).gz"},
       {{".profile"}, ".profile", "", " (1).profile"},
       {{"README"}, "README", "", "README (1)"},
@@ -38,6 +43,12 @@
       {{"a.txt", "a (x).txt"}, "a.txt", "x", "a (x) (1).txt"},
       {{"a.txt", "a (x).txt", "a (x) (1).txt"}, "a.txt", "x", "a (x) (2).txt"},
       {{"Plans"}, "Plans", "Local Content ", "Plans (Local Content )"},
+      {{"a.txt", "a (1).txt"}, "a.txt", "x", "a (x).txt"},
+      {{"a.txt", "a (x).txt", "a (x) (2).txt"}, "a.txt", "x", "a (x) (1).txt"},
+      {{"archive.tar.gz"}, "archive.tar.gz", "x", "archive.tar (x).gz"},
+      {{"archive.tar.gz", "archive.tar (x).gz"}, "archive.tar.gz", "x", "archive.tar (x) (1).gz"},
+      {{".profile"}, ".profile", "x", " (x).profile"},
+      {{"README", "README (x)"}, "README", "x", "README (x) (1)"},
   };
   for (const auto& c : cases) {
     ZEVTest::TempDir dir;
@@ -47,7 +58,23 @@
     EXPECT_EQ(W(dir.Sub(c.expected)),
               ZEVFS::ConstructAvailableFilename(W(dir.Path()), W(c.name), W(c.tag)))
         << c.name << " tag '" << c.tag << "'";
+    // The name is only proposed: making the file is left to the caller.
+    EXPECT_EQ(static_cast<int>(c.existing.size()), FSTest::CountEntries(dir.Path()))
+        << "entries changed for " << c.name << " tag '" << c.tag << "'";
   }
+}
+
+TEST(FileSystemFreeNamesTest, ADotInTheFolderDoesNotSplitTheName) {
+  ZEVTest::TempDir dir;
+  const std::string folder = dir.Sub("v1.2");
+  std::filesystem::create_directory(folder);
+  FSTest::WriteFile(dir.Sub("v1.2/README"), "");
+  // The last dot of the whole path is in the folder's name. "README" itself has none, so the
+  // addition goes to its end.
+  EXPECT_EQ(W(dir.Sub("v1.2/README (1)")),
+            ZEVFS::ConstructAvailableFilename(W(folder), L"README", L""));
+  EXPECT_EQ(W(dir.Sub("v1.2/README (x)")),
+            ZEVFS::ConstructAvailableFilename(W(folder), L"README", L"x"));
 }
 
 TEST(FileSystemFreeNamesTest, AFolderOrDanglingLinkTakesTheNameToo) {
@@ -78,6 +105,19 @@
   } catch (const ZEV::ApplicationException& e) {
     EXPECT_STREQ("could not find a valid filename!", e.what());
   }
+  // Only the plain numbers are used up. The tagged name is still free and has 5000 numbers of its
+  // own behind it.
+  EXPECT_EQ(W(dir.Sub("a (x).txt")),
+            ZEVFS::ConstructAvailableFilename(W(dir.Path()), L"a.txt", L"x"));
+  FSTest::WriteFile(dir.Sub("a (x).txt"), "");
+  for (int n = 1; n < 5000; ++n) {
+    FSTest::WriteFile(dir.Sub("a (x) (" + std::to_string(n) + ").txt"), "");
+  }
+  EXPECT_EQ(W(dir.Sub("a (x) (5000).txt")),
+            ZEVFS::ConstructAvailableFilename(W(dir.Path()), L"a.txt", L"x"));
+  FSTest::WriteFile(dir.Sub("a (x) (5000).txt"), "");
+  EXPECT_THROW(ZEVFS::ConstructAvailableFilename(W(dir.Path()), L"a.txt", L"x"),
+               ZEV::ApplicationException);
 }
 
 TEST(FileSystemFreeNamesTest, MakeSafeFileNameNumbersTheWholePath) {
@@ -90,7 +130,11 @@
   EXPECT_EQ(W(path + " 1"), ZEVFS::MakeSafeFileName(W(path)));
   FSTest::WriteFile(path + " 1", "");
   EXPECT_EQ(W(path + " 2"), ZEVFS::MakeSafeFileName(W(path)));
+  // A higher number in use does not matter while a lower one is free.
+  FSTest::WriteFile(path + " 3", "");
+  EXPECT_EQ(W(path + " 2"), ZEVFS::MakeSafeFileName(W(path)));
   // " 1" exists already, so this fills the rest of the plain range, up to and including 1000.
+  // " 3" is simply written again.
   for (int n = 2; n <= 1000; ++n) {
     FSTest::WriteFile(path + " " + std::to_string(n), "");
   }
@@ -99,6 +143,14 @@
   EXPECT_EQ(W(path + " 1-1"), ZEVFS::MakeSafeFileName(W(path)));
   FSTest::WriteFile(path + " 1-1", "");
   EXPECT_EQ(W(path + " 1-2"), ZEVFS::MakeSafeFileName(W(path)));
+  // The second number runs up to and including 1000. Only then does the first one go up, and the
+  // second starts again at 1.
+  for (int n = 2; n < 1000; ++n) {
+    FSTest::WriteFile(path + " 1-" + std::to_string(n), "");
+  }
+  EXPECT_EQ(W(path + " 1-1000"), ZEVFS::MakeSafeFileName(W(path)));
+  FSTest::WriteFile(path + " 1-1000", "");
+  EXPECT_EQ(W(path + " 2-1"), ZEVFS::MakeSafeFileName(W(path)));
 }
 
 }  // namespace
